When the writer gets a host frame in which even one plane has padded rows, it copies the whole frame into its buffer before writing. A plane whose bytes already match the payload, often the large luma plane, is then copied for no gain, and the buffer grows to a full frame. Let writeFrame send such planes straight to the sink and pack just the ones that need it. The stream must stay byte for byte the same, a mismatched frame must still be refused before anything of it is written, and a fully padded frame should still go out in one write.

The decision in writeFrame is made once for the whole frame. It calls sharesPayloadBytes, and if that returns false it resizes the buffer to format.frameBytes, runs frameToPayload over all planes and hands the result to writePayload. If it returns true, each plane goes to the sink directly from GetReadPtr. A frame in which some planes match the payload and others do not always takes the first path.

Such mixed frames are ordinary. NewVideoFrame has a default alignment of 64, so pitches are probably row sizes rounded up to a multiple of 64. In 4:2:0 video a chroma row is half as long as a luma row, so a luma row that is an odd multiple of 64 bytes needs no padding, while its chroma rows do. The plane that gains most from a direct write is then copied because of the two small ones.

Take an 8-bit 4:2:0 frame of 960x540 with pitches 960, 512 and 512. Luma is 960 times 540, or 518400 bytes, and each chroma plane is 480 times 270, or 129600 bytes. Today the chroma pitch of 512 differs from the row size of 480, so shared becomes false. The buffer is sized to 777600 bytes, all three planes are copied, and the sink gets one write of 777600 bytes after any frame header.

With a decision per plane, the same frame gives a direct write of 518400 bytes for luma, followed by one write of 259200 bytes that holds both packed chroma planes. The buffer needs 259200 bytes, a third of what it takes now. The concatenated output is identical, because the planes still go out in the order of layout.planes and each contributes its rows from the top down.

The test for a matching plane already exists inside sharesPayloadBytes: the layout is not bottom up, the samples are single bytes or the machine is little endian, and the pitch equals rowBytes. I move that condition into a helper, matchesPayload, which answers for one plane. sharesPayloadBytes keeps its signature and becomes the conjunction of those answers. It still visits every plane so that each size is checked, and it still throws on a mismatch, so anything else that relies on it gets the same result.

The row loop of frameToPayload is the other piece that the writer needs one plane at a time. I put it into packPlane, which writes one plane's rows to a given destination, and frameToPayload calls it for each plane after checkPlane. Bottom-up rows still go through hostRow, and samples still go through copyRow, so flipping and byte swapping keep a single implementation. Calling frameToPayload from the writer and then ignoring part of its output would keep the very copy I want to avoid.

The simplest version of the writer would pack each unmatched plane into the buffer and write it at once. That needs an even smaller buffer, but a fully padded planar frame would then cost one write per plane, where it costs a single write today. The sink may be a pipe, and I prefer not to make that common case chattier in order to improve the mixed one. So neighbouring packed planes collect in the buffer, and they are written when a matching plane follows or when the frame ends.

A variable named pending holds the number of packed bytes not yet written. It is the offset at which the next packed plane starts, and the flush sets it back to zero. Before a matching plane goes out, the pending bytes must be flushed, otherwise the planes would reach the sink in the wrong order. For a frame whose first and third planes are padded and whose second is not, the sink sees three writes: the first plane packed, the second directly, the third packed at the start of the buffer again.

The order of checks and writes matters more than before. At present sharesPayloadBytes validates every plane before writeFrame writes anything, so a mismatched frame leaves no header and no picture bytes behind. If I checked each plane only when its turn came, a wrong chroma plane could be discovered after luma had gone out. A first pass therefore calls checkPlane on each plane and adds up the bytes that need packing, and only then does the header go out.

The same pass gives the buffer size, so the buffer also grows before the header is written. An allocation failure then leaves no partial frame in the stream, as is the case now. The sum over all packed planes can exceed the longest run, because a flush reuses the start of the buffer, but it is always sufficient and never larger than the payload. I grow the buffer only when it is too small, so frames with alternating pitches do not make it shrink and get cleared again.

Frames at either extreme keep today's behaviour. For 720x480 in the same format, with pitches 768, 384 and 384, the payload is 518400 bytes. No plane matches, so the present lines make one write of that size, and the new ones do too. When all pitches equal their row sizes, the packed sum is zero, the buffer is not touched, and each plane is written directly. A packed RGB layout is bottom up, so its plane never matches and it is packed and flipped as before.

For y4m, writeFrameHeader runs once per frame ahead of the planes, whichever way each plane travels. Its exception for an end of line in the parameters still comes after the size checks, so a frame with both faults reports the same one as today. The only difference a sink can notice is how a mixed frame is divided into write calls. ByteSink::write promises to write everything or throw, so an implementation should not depend on that division.

One comment in openWriter would become false. It justifies recomputing frameBytes by saying that the writer sizes both its buffer and its payload writes by it. The buffer size now comes from the planes, while writePayload still passes format.frameBytes to the sink. The recomputation therefore remains necessary, and only its stated reason has to shrink. The summary at the top also describes the choice as one for the whole frame, so it needs to say that the decision is made per plane.

A test should use a sink that records the pointer and size of each write. With the 960x540 frame it should see the luma read pointer with 518400 bytes and then one write of 259200, and the joined bytes should equal what frameToPayload gives. A fully padded frame should produce one picture write. A frame whose last plane alone has the wrong size should throw std::invalid_argument with the sink still empty. If the host only hands out rounded pitches, choosing the width is enough to get each case.

@@ -2,9 +2,10 @@
  * Converts between stream payloads, packed planes of little-endian samples, and host frames, whose
  * rows may be padded, stored bottom up or in another byte order. Both copy directions take the
  * plane order from layoutOf and check each plane's size before touching it. The writer built by
- * openWriter sends a frame's planes straight to the sink when their bytes already match the
- * payload, and otherwise packs them into a reused buffer first. For y4m it puts the stream header
- * before the first frame, and finish() must come last to flush the sink.
+ * openWriter decides plane by plane: a plane whose bytes already match the payload goes straight to
+ * the sink, and the others are packed into a reused buffer first, neighbours sharing one write. For
+ * y4m it puts the stream header before the first frame, and finish() must come last to flush the
+ * sink.
  */
 #include "formats.h"
 
@@ -49,6 +50,30 @@
     return static_cast<size_t>(layout.bottomUp ? plane.rows - 1 - row : row);
 }
 
+// The size of the plane in the payload, where its rows have no padding.
+size_t planeBytes(const PlaneLayout& plane) {
+    return plane.rowBytes * static_cast<size_t>(plane.rows);
+}
+
+// True when host memory holds the plane's payload bytes as they are: rows from the top down, no
+// gaps between them, samples little endian. The plane must have passed checkPlane.
+bool matchesPayload(const FrameLayout& layout, const PlaneLayout& plane, const VideoFrame& frame) {
+    return !layout.bottomUp && (kLittleEndian || plane.sampleBytes == 1) &&
+           frame.GetPitch(plane.hostPlane) == static_cast<int>(plane.rowBytes);
+}
+
+// Copies one host plane to dst in the payload's form; dst needs room for planeBytes(plane). The
+// plane must have passed checkPlane.
+void packPlane(const FrameLayout& layout, const PlaneLayout& plane, const VideoFrame& frame,
+               uint8_t* dst) {
+    const BYTE* src = frame.GetReadPtr(plane.hostPlane);
+    const auto pitch = static_cast<size_t>(frame.GetPitch(plane.hostPlane));
+    for (int row = 0; row < plane.rows; ++row) {
+        copyRow(dst, src + hostRow(layout, plane, row) * pitch, plane.rowBytes, plane.sampleBytes);
+        dst += plane.rowBytes;
+    }
+}
+
 class StreamWriter final : public FrameWriter {
   public:
     StreamWriter(std::unique_ptr<ByteSink> s, StreamFormat fmt)
@@ -56,20 +81,36 @@
 
     void writeFrame(const PVideoFrame& frame, const std::string& frameParams) override {
         if (!frame) throw std::invalid_argument("writeFrame needs a host frame");
-        // This also throws on a mismatched frame, before any of its bytes or its header reach the
-        // sink.
-        if (!sharesPayloadBytes(layout, *frame.get())) {
-            buffer.resize(format.frameBytes);
-            frameToPayload(format, frame, buffer.data());
-            writePayload(buffer.data(), frameParams);
-            return;
+        const VideoFrame& host = *frame.get();
+        // Checks every plane and makes room for packing before the first write, so that a
+        // mismatched frame throws before any of its bytes or its header reach the sink.
+        size_t packedBytes = 0;
+        for (const PlaneLayout& plane : layout.planes) {
+            checkPlane(host, plane);
+            if (!matchesPayload(layout, plane, host)) packedBytes += planeBytes(plane);
         }
+        if (buffer.size() < packedBytes) buffer.resize(packedBytes);
+
         writeFrameHeader(frameParams);
-        // The pitch equals the row size here, so a plane has no gaps and a single write covers all
-        // its rows.
-        for (const PlaneLayout& plane : layout.planes)
-            sink->write(frame->GetReadPtr(plane.hostPlane),
-                        plane.rowBytes * static_cast<size_t>(plane.rows));
+        // Packed planes that follow one another gather in the buffer and go out in one write, at
+        // the latest before the next plane that is written directly, which keeps the plane order.
+        size_t pending = 0;
+        const auto writePending = [&] {
+            if (pending == 0) return;
+            sink->write(buffer.data(), pending);
+            pending = 0;
+        };
+        for (const PlaneLayout& plane : layout.planes) {
+            if (matchesPayload(layout, plane, host)) {
+                writePending();
+                // The plane has no gaps, so a single write covers all its rows.
+                sink->write(host.GetReadPtr(plane.hostPlane), planeBytes(plane));
+            } else {
+                packPlane(layout, plane, host, buffer.data() + pending);
+                pending += planeBytes(plane);
+            }
+        }
+        writePending();
     }
 
     void writePayload(const uint8_t* payload, const std::string& frameParams) override {
@@ -119,12 +160,11 @@
 } // namespace
 
 bool sharesPayloadBytes(const FrameLayout& layout, const VideoFrame& frame) {
-    bool shared = !layout.bottomUp;
+    bool shared = true;
     // Runs through every plane even once the answer is false, so that each one's size is checked.
     for (const PlaneLayout& plane : layout.planes) {
         checkPlane(frame, plane);
-        shared = shared && (kLittleEndian || plane.sampleBytes == 1) &&
-                 frame.GetPitch(plane.hostPlane) == static_cast<int>(plane.rowBytes);
+        shared = shared && matchesPayload(layout, plane, frame);
     }
     return shared;
 }
@@ -152,13 +192,8 @@
     const FrameLayout layout = layoutOf(format.vi);
     for (const PlaneLayout& plane : layout.planes) {
         checkPlane(*frame.get(), plane);
-        const BYTE* src = frame->GetReadPtr(plane.hostPlane);
-        const auto pitch = static_cast<size_t>(frame->GetPitch(plane.hostPlane));
-        for (int row = 0; row < plane.rows; ++row) {
-            copyRow(payload, src + hostRow(layout, plane, row) * pitch, plane.rowBytes,
-                    plane.sampleBytes);
-            payload += plane.rowBytes;
-        }
+        packPlane(layout, plane, *frame.get(), payload);
+        payload += planeBytes(plane);
     }
 }
 
@@ -168,8 +203,8 @@
     // A negative size becomes 0 for checkFrameSize, as a plain cast would turn -1 into a huge
     // unsigned number.
     const auto side = [](int v) { return static_cast<uint64_t>(v < 0 ? 0 : v); };
-    // The computed size replaces the caller's frameBytes, since the writer sizes its buffer and
-    // its payload writes by it.
+    // The computed size replaces the caller's frameBytes, since writePayload takes its byte count
+    // from it.
     checked.frameBytes = checkFrameSize(side(format.vi.width), side(format.vi.height),
                                         format.vi.pixel_type, format.pixfmt);
     if (checked.y4m && checked.y4mHeader.empty())
